When a test sends input to a console that has already exited, the write raises SIGPIPE and, with the default disposition, kills the whole test program instead of failing one check. `Write` should return false in that case, and `RunCli` should go on to collect the console's status and output. A handled signal that interrupts a write should not make `Write` report failure while the console still accepts input. The test program's own SIGPIPE handling must be the same after the call as before it. This matters because an early exit is exactly what a test needs to report.

`Write` makes a single `write` call on `inFd_` and returns true only if the count equals `bytes.size()`. The boolean suggests that a console which no longer reads shows up as false. That is not what happens with a pipe whose read end is gone: the kernel sends SIGPIPE to the writing thread as well as setting EPIPE. Under the default disposition the process dies before `write` can return, so the comparison never runs.

`RunCli` is the most exposed caller, because it writes right after it constructs the `CliProcess`. A console that rejects its arguments may be gone before the input arrives, or may still be starting, so the outcome depends on timing. Take the input "quit\n", which is 5 bytes. If the console has already exited, the present line ends the test program. If the bytes reach the pipe buffer first, the same call returns true. With the new code the first case gives -1 with EPIPE, `Write` returns false, and `RunCli` proceeds to `CloseInput` and the rest of its work.

The simplest remedy would be to set SIGPIPE to SIG_IGN, but the disposition belongs to the whole process, and an ignored signal stays ignored across exec. Consoles started afterwards would then run with a different SIGPIPE behaviour from the one a user gets, which is wrong for an end-to-end test. `MSG_NOSIGNAL` is no help either, since it applies to sockets and this is a pipe. I therefore block the signal only in the calling thread and only while `Write` runs.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask returned. The guard object has to take it off the pending set first, and `sigtimedwait` with a zero timeout does this without waiting when nothing is pending. If SIGPIPE was already pending when `Write` began, the caller must have blocked it, so I leave it for the caller. In both cases the previous mask is put back, not simply unblocked.

I do the removal in the guard's destructor and do not tie it to seeing EPIPE. When the reader disappears in the middle of a large write, `write` can return the partial count while SIGPIPE has been raised all the same. A destructor covers that case together with each return path in `Write`. It also runs after the return value is settled, so the calls it makes cannot disturb the `errno` check in the loop.

The single call has a second weakness that produces a wrong false. Suppose a test writes 100000 bytes and a handled signal interrupts the call after 65536 bytes have gone into the pipe. The present comparison sees 65536 against 100000 and returns false, although the console is still reading. The new loop carries on with the remaining 34464 bytes, and it also retries when `write` returns -1 with EINTR before any byte was taken. Any other error ends the loop with false. An empty string still gives true on an open input, and a closed one still gives false.

`RunCli` keeps ignoring the result of `Write`, and I want a comment there to say that this is deliberate. A console that refuses its arguments without reading its input is a legitimate subject for a test, and its status and error text are what the test wants to examine. The signatures do not change, so the calls in the console tests compile as they are. The one new include is `<cerrno>`, and the description at the top of the file should mention the new guarantee.

A test should start a console that exits at once, wait for its exit, and then expect `Write("quit\n")` to be false with the test program still running. It should also compare the thread's signal mask before and after the call, and check that no SIGPIPE is left pending. A true result still means only that the pipe took the bytes, not that the console read them, so a test of the failure must wait for the exit first.

@@ -3,7 +3,8 @@
  * forks it and starts a reader thread, which appends what arrives to two strings under mutex_ and
  * wakes waiters through changed_; they sleep until their text has come, both streams have ended or
  * time is up. WaitExit reaps the child and keeps its status, after which no signal is sent to that
- * pid. RunCli does the whole course in one call.
+ * pid. Write to a console that has ended returns false and does not let SIGPIPE end the test
+ * program. RunCli does the whole course in one call.
  */
 #include "cli_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -20,6 +22,37 @@
 extern char** environ;
 
 namespace norvane::e2e {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives, and drops one raised meanwhile. The
+// signal is not set to ignored, because the consoles started later would inherit that.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+    ~SigpipeHold() {
+        // One that was pending before belongs to the caller and stays.
+        const timespec noWait = {0, 0};
+        while (!wasPending_ && sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t pipeOnly_, before_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> CliCommand() {
     const char* given = std::getenv("NORVANE_CLI_COMMAND");
@@ -129,7 +162,17 @@
 }
 
 bool CliProcess::Write(const std::string& bytes) {
-    return inFd_ >= 0 && write(inFd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (inFd_ < 0) return false;
+    const SigpipeHold hold;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A handled signal may cut a write short or stop it before its first byte.
+        const ssize_t n = write(inFd_, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 void CliProcess::CloseInput() {
@@ -193,6 +236,8 @@
 CliResult RunCli(const std::vector<std::string>& arguments, const std::string& dir, const std::string& input,
                  CliMs timeout) {
     CliProcess cli(arguments, dir);
+    // A console may end without reading its input, for example when it refuses its arguments. Its
+    // status and output still count, so a failed Write is no reason to stop.
     cli.Write(input);
     cli.CloseInput();
     // Out and Err come after WaitExit because it also waits for the streams to end. After a
